The import benchmark can be run at one size only: 40 top folders, which make 2 000 folders and 100 000 .c files, with every figure taken 5 times. Those numbers are compiled in. Someone who wants a quick check while working on the import, or wants to see how its time grows with the tree, has to change the source and rebuild. Let the command line choose the number of top folders with `--top-folders` and the number of runs with `--runs`, and describe both under `--help`. Unusable values should be refused before any tree is written. Without options the benchmark must measure what it measures today.

The size of this benchmark is fixed when it is compiled. `runs` is 5, `topFolders` is 40, `subfolders` and `filesPerFolder` are 50 each, and `sourceCount` is their product, 100 000. All five are `constexpr`, and `main` passes `argc` and `argv` to `QApplication` without reading any option of its own. So whoever starts the program gets 2 000 folders and 5 runs, whatever they type after its name.

That is the right size for the goal, but a poor one for daily work. While I change the import I want a short run that shows whether anything is badly off, and 100 000 files written and imported several times is not short. A single size also says nothing about growth. An import whose time rises faster than the number of files can look acceptable at one point, and only a second size shows the difference.

Two of the numbers are worth opening up. The number of runs decides how far the fastest and median figures can be trusted. The number of top folders scales the tree and leaves the shape of each part alone: every top folder still holds 50 subfolders with 50 sources, so the file count grows in steps of 2 500. I leave `subfolders` and `filesPerFolder` as constants, because changing them changes the kind of tree rather than its size, and figures from differently shaped trees are hard to compare.

For the implementation I consider a settings struct passed to each function that needs a count. It would be cleaner in a larger program, but it would put a parameter on several helpers only to carry values that are set once at the start. The file already keeps `defaultMessageHandler` as a variable in its anonymous namespace, set from `main`. I do the same here: `runs`, `topFolders` and `sourceCount` keep their names and become plain variables. The loop in `writeTree` that runs up to `topFolders` then follows the option as it stands, and so does any other code that reads these names.

The risk with variables is that `sourceCount` no longer matches `topFolders`. If that happened, a correct import would be judged against the wrong number of files. So `readOptions` is the one place that assigns them, and it computes `sourceCount` again right after it sets `topFolders`. The comment above the variables says so, for the next person who adds an option.

Both values need bounds. Zero or a negative number of runs leaves no figures to summarize, and zero top folders gives an empty tree. At the upper end I stop the top folders at 99, because the folder names are written with two digits and stay equally long up to there, which is 247 500 files. For the runs 100 is generous. Text that is not an integer is refused by the same check, since `toInt` reports it through `ok`.

Take `--top-folders=4`. Under the present lines the argument has no effect on the constants, so the tree still has 2 000 folders and 100 000 sources. Under the new lines `topFolders` becomes 4 and `sourceCount` becomes 4 times 50 times 50, which is 10 000 in 200 folders. With `--runs=0` the present program still takes 5 runs, while the new one prints `--runs takes a number from 1 to 100, not "0"` on standard error and exits with 1.

The place of the call matters. `readOptions` runs directly after the `QApplication` is constructed, so Qt has already taken out its own arguments such as `-platform`, and the parser does not reject them. It also runs before the rest of `main`, so a refused value ends the program through `std::exit` before anything is written to disk. One change is visible to callers: `QCommandLineParser::process` ends the program with an error on an unknown option, where today such an option is silently accepted. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong size.

The goal of 1.5 times the floor is set with the default tree in mind. I keep the verdict as it is for every size, and the header comment says which size the goal is meant for. On a very small tree, costs that do not depend on the number of files probably weigh more on both sides of the ratio, so a miss there is a hint and not a failure of the import.

There is no unit to test apart from the program, so a check would run it. Without options it should announce 100 000 files in 2 000 folders, and with `--top-folders=4 --runs=1` it should announce 10 000 in 200 and still find every source in the window. The values 0, 100 top folders and a word such as `many` should each be refused, while 1 and 99 are accepted. The default case matters most, because figures already taken are only comparable if it stays exactly as it is.

@@ -3,7 +3,9 @@
 // dialog's answer to the refreshed window with its question box's wait left
 // out, against its floor: a bare recursive walk of the same tree that reads
 // each source once, plus opening the imported project from its file by the
-// open command.
+// open command. The options --top-folders and --runs set another size of the
+// tree and how often each figure is taken; the goal of 1.5 times the floor is
+// meant for the size above.
 #include "benchsupport.h"
 #include "core/platform/sourcetreewalk.h"
 #include "files.h"
@@ -11,6 +13,8 @@
 #include "mainwindowtester.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QJsonObject>
@@ -35,11 +39,16 @@
 
 namespace {
 
-constexpr int runs = 5;
-constexpr int topFolders = 40;
-constexpr int subfolders = 50; // 40 x 50 = 2 000 folders
+constexpr int subfolders = 50;
 constexpr int filesPerFolder = 50;
-constexpr int sourceCount = topFolders * subfolders * filesPerFolder;
+constexpr int mostRuns = 100;
+constexpr int mostTopFolders = 99; // their names hold two digits
+
+// The command line may change these, through readOptions() alone, which keeps
+// sourceCount in step with topFolders.
+int runs = 5;
+int topFolders = 40; // 40 x 50 = 2 000 folders
+int sourceCount = topFolders * subfolders * filesPerFolder;
 
 QtMessageHandler defaultMessageHandler = nullptr;
 
@@ -48,6 +57,47 @@
 {
     if (!text.contains(QLatin1String("propagateSizeHints")))
         defaultMessageHandler(type, context, text);
+}
+
+// The option's value, its default when it is not given; anything but a number
+// from 1 to most ends the program.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    std::exit(1);
+}
+
+// Called before anything is written, so that a refusal leaves nothing behind.
+void readOptions(const QApplication &app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take each figure <number> times (1 to %1, by default %2).")
+            .arg(mostRuns)
+            .arg(runs),
+        QStringLiteral("number"), QString::number(runs));
+    const QCommandLineOption topFoldersOption(
+        QStringLiteral("top-folders"),
+        QStringLiteral("Write <number> top folders of %1 .c files each (1 to %2, by default %3).")
+            .arg(subfolders * filesPerFolder)
+            .arg(mostTopFolders)
+            .arg(topFolders),
+        QStringLiteral("number"), QString::number(topFolders));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(topFoldersOption);
+    parser.process(app);
+
+    runs = numberOption(parser, runsOption, mostRuns);
+    topFolders = numberOption(parser, topFoldersOption, mostTopFolders);
+    sourceCount = topFolders * subfolders * filesPerFolder;
 }
 
 // Each top folder also holds a header, so the import has include folders.
@@ -210,6 +260,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    readOptions(app);
     defaultMessageHandler = qInstallMessageHandler(quietOffscreenWarnings);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
